The CreateSinglePageTiff and CreateMultiPageTiff overloads that take a picture file ignore its transparency. The alpha is dropped and the colour stored beneath it goes into the TIFF, so black line art on a transparent PNG background usually becomes a solid black page.

Transparent picture files should look as they would on white paper: clear areas white, partly transparent pixels mixed with white, opaque pixels as now. This applies to files and streams, single-page and multi-page. BMP files, whose fourth byte is often unused, and the overloads taking a TBitmap or rows must keep their present output.

The four overloads that take an aImageStream all work the same way. They decode the picture into a local TBitmap with LoadPicture, then pass that bitmap to the overload for bitmaps. From there it probably reaches RawOf, which calls codecs::RawFromBitmap with KeepAlpha set to false. For a 32-bit bitmap that means the fourth byte is thrown away and the three colour bytes are taken as they stand.

That is harmless for an opaque picture and wrong for a transparent one. LoadPictureToBitmap is documented to deliver transparent pictures as pf32bit with straight alpha, so the colour beneath a clear pixel is whatever the file stores there. Very often that is 0, 0, 0. A signature or line drawing in black on a clear background then has black ink on black ground, and the page loses its content without any error.

I want the picture laid on white, because these TIFFs are page images and white is the natural colour of a page. Writing the alpha into the TIFF as an extra channel is the other option that comes to mind. RawOf deliberately leaves alpha out, though, and the writer's overload for bitmaps is also described as taking the pixels without alpha. Keeping the output as plain RGB leaves the kind of page that readers of these files get unchanged.

The place for the mixing matters. Putting it in RawOf would be shortest, but RawOf also serves the overloads that receive a TBitmap from the caller. Graphics.h says that drawing on a 32-bit bitmap leaves the fourth byte to the caller, so there it may hold zeros or leftovers that mean nothing. Treating that byte as alpha could turn a correctly drawn page white. The mixing therefore belongs to the step that loads a picture file, where the loader's contract gives the byte a meaning.

BMP files need the same caution. They are decoded by the bitmap itself, and a 32-bit BMP commonly has an unused fourth byte. DetectImageFileFormat recognises the format from the stream's position and leaves that position unchanged, so LoadPicture can ask it before decoding and skip the mixing for iffBMP. For unrecognisable data the loader still raises its own EInvalidGraphic, because the detection result is used only for this decision.

I considered calling RawFromBitmap with KeepAlpha set to true and mixing whenever the result is rpRGBA32. That has a trap: when the fourth byte is 0 everywhere, the function returns rpRGB24 as if there were no alpha. A completely clear PNG would then still come out in its hidden colour. So I take the colours from RawOf as today and read the alpha straight from the bitmap's ScanLine, which treats a wholly transparent picture like any other. In a 32-bit row the alpha is byte 4 * X + 3, and the order of the three colour bytes does not matter, because each is mixed with the same 255.

The formula for one channel is (value * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. A black pixel with alpha 0 is written as 0, 0, 0 today and becomes 255, 255, 255. A black pixel with alpha 128, as at an antialiased edge, is also written as 0, 0, 0 today and becomes 127, 127, 127. A red pixel 255, 0, 0 with alpha 64 goes from full red to 255, 191, 191. With alpha 255 the formula returns the value itself, so an opaque pixel in a 32-bit picture does not shift by even one step.

LoadPicture then has to return the finished TRawImage instead of filling a bitmap, since the mixed pixels exist only in that buffer. The four overloads pass it on through TRawRows::Of, just as a bitmap's raw image is passed on. The resolution still comes from DPIX and DPIY through RawOf. The image is a local in each overload and outlives the call that reads its rows, which TRawRows::Of requires. As a side benefit, the decoded bitmap is freed when LoadPicture returns, before any page is written.

Decoding still comes before anything is done with the target. A damaged picture therefore fails before its output file is created, and a later page of a multi-page file is still decoded before the index is considered. LoadPicture uses RawOf, so it has to be defined after it in the unnamed namespace.

A test should write a small PNG with a clear pixel, a half-transparent black one and an opaque coloured one, read the TIFF back and compare exact values: 255, 127 and the unchanged colour. It should do so through the single-page and the multi-page overloads, to a path and to a stream. A wholly clear PNG should give a white page. Two further cases guard the limits of the change: a 32-bit BMP with mixed fourth bytes, and a 32-bit TBitmap passed directly, should both keep their plain colours.

@@ -4,7 +4,8 @@
  * writer, add one page and finish it within the call. Multi-page calls share the open writer, its
  * target stream and its path between calls: index 0 opens them, later indexes add pages, and
  * SaveMultiPageTiff or the destructor closes them. The writer works on a reference to the stream,
- * so it is released before the stream throughout.
+ * so it is released before the stream throughout. The pages carry no alpha: a transparent picture
+ * file is laid on white when it is loaded, while a caller's bitmap gives its colours as they are.
  */
 #include "pdf/render/TiffProcessor.h"
 
@@ -19,8 +20,6 @@
 namespace vellumo {
 
 namespace {
-
-void LoadPicture(TStream& aImageStream, TBitmap& Bitmap) { LoadPictureToBitmap(aImageStream, Bitmap); }
 
 // The error_code overload reports a failed removal through Ec instead of throwing, so the callers'
 // rethrow still delivers the error that started the clean-up.
@@ -43,6 +42,34 @@
   return Raw;
 }
 
+// Lays a picture on white. Raw holds the rpRGB24 colours of aBitmap, a 32-bit bitmap whose fourth
+// byte is straight alpha. Opaque pixels keep their value, and clear ones become white whatever
+// colour is stored beneath them.
+void LayOnWhite(const TBitmap& aBitmap, TRawImage& Raw) {
+  for (int32_t Y = 0; Y < Raw.Height; ++Y) {
+    const uint8_t* Src = aBitmap.ScanLine(Y);
+    uint8_t* Dst = Raw.Row(Y);
+    for (int32_t X = 0; X < Raw.Width; ++X) {
+      const int Alpha = Src[4 * X + 3];
+      // The 127 rounds the division to the nearest value.
+      for (int C = 0; C < 3; ++C, ++Dst)
+        *Dst = static_cast<uint8_t>((*Dst * Alpha + 255 * (255 - Alpha) + 127) / 255);
+    }
+  }
+}
+
+// The picture file's pixels at the resolution, a transparent picture laid on white.
+TRawImage LoadPicture(TStream& aImageStream, int32_t DPIX, int32_t DPIY) {
+  // The fourth byte of a 32-bit BMP is often unused, so it is not taken for alpha. The other
+  // formats come as pf32bit with straight alpha when they are transparent.
+  const bool IsBmp = DetectImageFileFormat(aImageStream) == iffBMP;
+  TBitmap B;
+  LoadPictureToBitmap(aImageStream, B);
+  TRawImage Raw = RawOf(B, DPIX, DPIY);
+  if (!IsBmp && B.GetPixelFormat() == pf32bit) LayOnWhite(B, Raw);
+  return Raw;
+}
+
 }  // namespace
 
 TkvTiffProcessor::TkvTiffProcessor() = default;
@@ -88,16 +115,14 @@
 
 void TkvTiffProcessor::CreateSinglePageTiff(TStream& aImageStream, const std::string& aTFilename,
                                             int32_t DPIX, int32_t DPIY) {
-  TBitmap B;
-  LoadPicture(aImageStream, B);
-  CreateSinglePageTiff(B, aTFilename, DPIX, DPIY);
+  const TRawImage Raw = LoadPicture(aImageStream, DPIX, DPIY);
+  CreateSinglePageTiff(TRawRows::Of(Raw), aTFilename);
 }
 
 void TkvTiffProcessor::CreateSinglePageTiff(TStream& aImageStream, TStream& aOutStream,
                                             int32_t DPIX, int32_t DPIY) {
-  TBitmap B;
-  LoadPicture(aImageStream, B);
-  CreateSinglePageTiff(B, aOutStream, DPIX, DPIY);
+  const TRawImage Raw = LoadPicture(aImageStream, DPIX, DPIY);
+  CreateSinglePageTiff(TRawRows::Of(Raw), aOutStream);
 }
 
 void TkvTiffProcessor::StartMulti(std::unique_ptr<TStream> OwnedTarget, TStream* Target,
@@ -181,17 +206,15 @@
 void TkvTiffProcessor::CreateMultiPageTiff(TStream& aImageStream, const std::string& aTFilename,
                                            int32_t aIndexNo, int32_t aPageNum, int32_t DPIX,
                                            int32_t DPIY) {
-  TBitmap B;
-  LoadPicture(aImageStream, B);
-  CreateMultiPageTiff(B, aTFilename, aIndexNo, aPageNum, DPIX, DPIY);
+  const TRawImage Raw = LoadPicture(aImageStream, DPIX, DPIY);
+  CreateMultiPageTiff(TRawRows::Of(Raw), aTFilename, aIndexNo, aPageNum);
 }
 
 void TkvTiffProcessor::CreateMultiPageTiff(TStream& aImageStream, TStream& aOutStream,
                                            int32_t aIndexNo, int32_t aPageNum, int32_t DPIX,
                                            int32_t DPIY) {
-  TBitmap B;
-  LoadPicture(aImageStream, B);
-  CreateMultiPageTiff(B, aOutStream, aIndexNo, aPageNum, DPIX, DPIY);
+  const TRawImage Raw = LoadPicture(aImageStream, DPIX, DPIY);
+  CreateMultiPageTiff(TRawRows::Of(Raw), aOutStream, aIndexNo, aPageNum);
 }
 
 void TkvTiffProcessor::SaveMultiPageTiff() {
